When reading a child program's output fails partway, run_program still reports success. The caller gets a ProgramRun whose text may be cut short, with nothing to tell it apart from complete output. If waiting for output is what fails, the read ends also stay open, so a child blocked on a full pipe never exits and the call hangs. A failure to wait for or read the output should come back as an error that says what could not be done and carries the system's cause. The child must still be reaped, and no read end may be left open.

The weak spot is collect, which drains the child's two pipes and returns void. It has two ways to go wrong, and its caller learns of neither. When poll fails with anything but EINTR, collect simply returns. When read fails with anything but EINTR, the condition n <= 0 handles it together with end of file: the descriptor is closed and the loop goes on. In both cases run_program continues to waitpid and returns run as a normal result.

This matters because a caller judges a run by its wait status and then uses the text. One caller runs ls on /dev/console, and another runs mktemp and checks exited_zero. A truncated string paired with exit code 0 looks like a good answer to such code. These failures should be rare on a pipe, but when one happens, the wrong value surfaces somewhere else, without the errno that would explain it.

The poll branch has a second defect. It returns without closing either descriptor, so both read ends leak. Worse, the pipe still has an open reader, so a child that has filled it stays blocked in write. run_program then sits in waitpid for a child that cannot exit. Returning an error code from collect would therefore not be enough, because the error would never get past waitpid. The read ends have to be closed before the child is reaped.

I make collect return Status, which the error header already provides, and give both failure branches one small helper, abandon_pipes. It closes whatever is still open through close_fd and builds the error with the from_errno overload that takes a context. The messages then start with "cannot wait for the program's output", "cannot read standard output" or "cannot read standard error", followed by the system's text, and os_code keeps the errno. An int return would carry the cause but lose which step failed. Since errno is passed by value as an argument, the close calls inside the helper cannot overwrite it.

I considered continuing to drain the healthy pipe after the other one fails to read. That would need a remembered first error and a rule for combining it with a later one, all for text that is thrown away once the run counts as failed. Stopping at the first failure is simpler. The price is that a child still writing to either stream finds no reader and probably ends early, which I accept because the caller is told that the run failed. I also leave the EINTR retries alone, since an interrupted call is no failure.

Take a child that prints "abcdef" and exits with 0, where the first read returns "abc" and the next one fails with EIO. Under the present lines the caller receives standard_output "abc" and wait_status 0, so the run passes for a success. Under the new lines it receives an error with os_code EIO whose message begins "cannot read standard output: ". For the other branch, take a child that writes more than the pipe can hold while poll fails with ENOMEM. Today waitpid blocks for good. With both read ends closed, the child's write fails instead of blocking, so waitpid can return once the child exits, and the caller gets ENOMEM.

In run_program the order matters. The result of collect is kept, waitpid runs regardless, and the collection error is returned only after that, because an early return would leave a zombie. If waitpid itself fails, its errno is still returned at that point, as now, and it takes precedence over a collection error. End of file is now exactly n == 0, and it still closes that one descriptor and stores -1 so that poll skips it. close_fd ignores negative values, so a pipe that is already finished, or a standard error that is not captured, is safe in abandon_pipes.

The failing branches are hard to provoke from a test, because poll and read on a healthy pipe do not fail on demand; covering them would need those calls to be replaced. What an ordinary test can pin down is that the normal path is unaffected: a child that writes well beyond one 4096-byte buffer to both streams should yield both texts in full and exit with 0. A run that does not capture standard error should still finish with standard_error empty.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,7 @@
 
 using trov_common::Error;
 using trov_common::Result;
+using trov_common::Status;
 
 namespace {
 
@@ -92,9 +94,18 @@
   fd = -1;
 }
 
+// Gives up on both pipes; the error names the failed step and carries `code`'s text. The read
+// ends must be closed here: a child blocked on a full pipe would otherwise never exit, and the
+// caller still has to reap it.
+tl::unexpected<Error> abandon_pipes(struct pollfd (&fds)[2], std::string_view step, int code) {
+  for (struct pollfd& entry : fds) close_fd(entry.fd);
+  return tl::unexpected(Error::from_errno(step, code));
+}
+
 // Drains both pipes until each reaches end of file; poll keeps a child that fills one pipe
-// while we block on the other from deadlocking.
-void collect(int out_fd, int err_fd, std::string& out, std::string& err) {
+// while we block on the other from deadlocking. Both descriptors are closed on return. After a
+// failure `out` and `err` may be cut short and must not be used.
+Status collect(int out_fd, int err_fd, std::string& out, std::string& err) {
   char buf[4096];
   // err_fd is -1 when standard error is not captured; the loop then ends with out_fd alone.
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -102,22 +113,27 @@
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return abandon_pipes(fds, "cannot wait for the program's output", errno);
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, POLLHUP included, since a hangup may leave data in the pipe and
       // end of file shows only as a read of 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;  // poll skips negative descriptors
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // A failed read must not pass for end of file, or cut-off text would look complete.
+        return abandon_pipes(
+            fds, i == 0 ? "cannot read standard output" : "cannot read standard error", errno);
+      }
+      if (n == 0) {
+        close_fd(fds[i].fd);  // stores -1, and poll skips negative descriptors
         continue;
       }
       sinks[i]->append(buf, static_cast<std::size_t>(n));
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -168,10 +184,13 @@
   ProgramRun run;
   // Drain before waiting: a child blocked on a full pipe would not exit, and waitpid would block
   // with it.
-  collect(out_pipe[0], err_pipe[0], run.standard_output, run.standard_error);
+  const Status collected =
+      collect(out_pipe[0], err_pipe[0], run.standard_output, run.standard_error);
+  // A failed collection is reported only after the wait, so that the child never stays a zombie.
   while (::waitpid(pid, &run.wait_status, 0) < 0) {
     if (errno != EINTR) return trov_common::fail_errno(errno);
   }
+  if (!collected) return tl::unexpected(collected.error());
   return run;
 }
 
